The item placement tests run every new game in a house with two hidden slots and one visible slot. Cover houses that lack one kind of slot as well, so that an item taking a free slot of the other kind makes a test fail.

LoadHouse always asks Load for two hidden slots and one visible slot. Key, Doll and Hammer have modeLoadLevel 0, the hidden list, while Globe belongs to the visible list and is expected at (0, 0, 1) in a new game. Globe therefore always has a slot of its own kind, and no test asks what it does without one. ItemLoad promises to stay put when its chosen list has no slot left, but a fallback to the hidden list for Globe would probably go unnoticed today.

The slot counts are the only thing that has to vary, so I give LoadHouse two parameters with the defaults 2 and 1. Existing calls written as LoadHouse() keep their house, and the items stay described in one place. Calling Load directly from new tests would mean repeating the JSON for all four items. The comment above the helper has to say that the counts are defaults.

I use four slots of one kind and none of the other, in both directions. With LoadHouse(4, 0), the three hidden-slot items take three slots and one remains, so a wrong pick by Globe would succeed whatever order the items are processed in. Globe must still be at (0, 8, 0), and the others must be at height 0. With LoadHouse(0, 4), Key, Doll and Hammer must keep (0, 5, 0), (0, 6, 0) and (0, 7, 0), while Globe drops to height 0. Under the present helper neither house can be requested, because the arguments 2 and 1 are fixed.

Which slot an item gets is random, so the tests compare only the height of a placed item. That is enough here, since the fixture puts every slot at height 0 and each house has slots of one kind only. Items that must not move are compared by full position. The two houses get separate tests, so that a failure names the direction that broke.

@@ -17,9 +17,10 @@
 
 class ItemLoadTest : public CoreFixture {
  protected:
-  // Three hidden-slot items in a house with two hidden slots, one visible-slot item.
-  void LoadHouse() {
-    Load("GamePlay", 2, 1, R"(
+  // Three hidden-slot items and one visible-slot item. The arguments are the numbers of slots of
+  // each kind; by default one hidden-slot item finds no place.
+  void LoadHouse(int hidden = 2, int visible = 1) {
+    Load("GamePlay", hidden, visible, R"(
       {"name": "Key", "position": [0, 5, 0], "components": [{"type": "ItemLoad", "modeLoadLevel": 0}]},
       {"name": "Doll", "position": [0, 6, 0], "components": [{"type": "ItemLoad", "modeLoadLevel": 0}]},
       {"name": "Hammer", "position": [0, 7, 0], "components": [{"type": "ItemLoad", "modeLoadLevel": 0}]},
@@ -53,6 +54,21 @@
   EXPECT_TRUE(At("Globe") == (wm::Vec3{0, 0, 1}));
 }
 
+TEST_F(ItemLoadTest, AVisibleItemLeavesFreeHiddenSlotsAlone) {
+  // Three of the four slots are used, so one is still free for a wrong pick.
+  LoadHouse(4, 0);
+  for (const char* item : {"Key", "Doll", "Hammer"}) EXPECT_EQ(At(item).y, 0.0f) << item;
+  EXPECT_TRUE(At("Globe") == (wm::Vec3{0, 8, 0}));
+}
+
+TEST_F(ItemLoadTest, HiddenItemsLeaveFreeVisibleSlotsAlone) {
+  LoadHouse(0, 4);
+  EXPECT_TRUE(At("Key") == (wm::Vec3{0, 5, 0}));
+  EXPECT_TRUE(At("Doll") == (wm::Vec3{0, 6, 0}));
+  EXPECT_TRUE(At("Hammer") == (wm::Vec3{0, 7, 0}));
+  EXPECT_EQ(At("Globe").y, 0.0f);
+}
+
 TEST_F(ItemLoadTest, ContinuingASavedGameMovesNothing) {
   Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, 1);
   LoadHouse();
